The test that reads the exported settlement back is hard to follow. The check that the VAT due is a number in the spreadsheet is a hand-written search in the middle of the loop over the formats. The `unzip` command line is spelled out for every archive file read, and the same formatted amount is built again for each check. `exportTo` also offers extra arguments that no test here passes. Please simplify this so that the test body reads as a list of expectations. What is checked for each format must stay exactly as it is.

The body of `EachFormatCarriesTheSettlementsFigures` mixes two levels. Some of its lines state what an exported settlement must contain, and others deal with how to get at that content. The spreadsheet branch is the worst case: it runs `unzip`, walks over the `<v>` elements with index arithmetic, converts each cell, and keeps a `found` flag that also ends the loop. Only after all that comes the expectation, which is simply that the VAT due is stored as a number.

There is also plain repetition. The arguments `-p`, archive and inner path are given to `toolOutput` for `content.xml`, for `xl/sharedStrings.xml` and again for `xl/worksheets/sheet1.xml`. The text `formatAmount(vatDue, true)` is built in the spreadsheet branch and twice more in the `else` branch, once for the comparison and once for the failure message. None of this is wrong today, but a reader has to compare these copies to see that they mean the same thing.

I start with the archive access. A small function `zipEntry`, which takes the archive and the path inside it, covers the three `unzip` calls, so `readBack` and the spreadsheet branch both say which inner file they want and nothing more. It still goes through `toolOutput`, which returns an empty string when the tool fails. A missing `unzip` or a missing sheet therefore still ends in a failed expectation and not in a silent pass, because an empty sheet holds no `<v>` at all.

The number search becomes `holdsNumber`, which takes the sheet and a `Money`. With an early `return true` the `found` flag disappears, and so does the second half of the loop condition. I keep the same walk from one `<v>` to the next, the same slice up to `</v>` and the same comparison through `Money::fromDouble`. A regular expression would be shorter, but it would be a second way of deciding what counts as a cell value, and I want no doubt that the check accepts the same sheets as before.

Take a sheet with `<v>0</v>` followed by `<v>1234.56</v>`, and a VAT due of 1234.56. The present loop sets `found` to false for the first cell and to true for the second, and then stops. The new function compares 0, goes on, compares 1234.56 and returns true. If the second cell were `<v>1234.50</v>`, the loop would run out with `found` still false, and `holdsNumber` would reach its final `return false`. Both versions then fail the expectation with the note "the VAT due as a number".

The formatted amount becomes one constant, `vatText`, computed next to `vatDue` before the loop. For 1234.56 it is "1.234,56", the text that must be absent from the spreadsheet's strings and present in the other formats. Since `vatDue` is a constant and the formatting depends only on its two arguments, computing it once cannot change any comparison. I leave `toPay` inside the HTML branch, because it is used only there and moving it out would put distance between it and its captions.

The HTML branch copies `text` into `plain`, only to strip the tags from the copy and assign the result back to the same variable. A function `withoutTags` that takes its page by value does the copying through its parameter, so `plain` can be `const`. For `<td>Importo da versare:</td> <td>500,00</td>` both forms give "Importo da versare: 500,00", since the pattern and the call to `simplified()` are unchanged. The space between caption and amount still has to come from the page itself, as it does now.

`exportTo` has a parameter `more` that defaults to an empty list and is appended to the command line. As far as I know the tests here pass only the file, and any call that did otherwise would no longer compile, so dropping the parameter is safe to verify. Without it the argument list can be given directly to `runLiqiva`, and the wrapping in `QStringList` for the sake of the `+` goes away. The program receives the same arguments in the same order, with the same working folder.

I considered splitting the test into one test per format. That would give each format its own name in the report, but each one would need its own demo database with a saved January on both engines, which is probably a noticeable cost for no additional check. `SCOPED_TRACE` with the format already says which one failed. A table of per-format lambdas would remove the branches, but it would hide the fact that most expectations are shared, so I keep the loop and its two conditions.

No new case is needed, because the existing expectations are what has to hold before and after. What I want to confirm is that they all remain: the number in the sheet, the absence of the amount as text in the spreadsheet, its presence in the other formats, and the amount to pay after its captions in the HTML. One difference a person could notice is in the output of a failing spreadsheet check, where the test framework prints the expression: it names `holdsNumber(sheet, vatDue)` in place of `found`, which says more about what was being looked for.

@@ -15,26 +15,49 @@
 
 namespace {
 
+// One file of a zip archive, as the odt and the xlsx are.
+QString zipEntry(const QString &archive, const QString &entry)
+{
+    return toolOutput(u"unzip"_qs, {u"-p"_qs, archive, entry});
+}
+
 // The text a person reads in each format.
 QString readBack(const QString &file, const QString &format)
 {
     if (format == u"pdf"_qs)
         return toolOutput(u"pdftotext"_qs, {u"-layout"_qs, file, u"-"_qs});
     if (format == u"odt"_qs)
-        return toolOutput(u"unzip"_qs, {u"-p"_qs, file, u"content.xml"_qs});
+        return zipEntry(file, u"content.xml"_qs);
     if (format == u"xlsx"_qs)
-        return toolOutput(u"unzip"_qs, {u"-p"_qs, file, u"xl/sharedStrings.xml"_qs});
+        return zipEntry(file, u"xl/sharedStrings.xml"_qs);
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether a cell of the spreadsheet's sheet holds the amount as a number.
+bool holdsNumber(const QString &sheet, Money amount)
+{
+    for (qsizetype at = sheet.indexOf(u"<v>"_qs); at >= 0; at = sheet.indexOf(u"<v>"_qs, at + 3)) {
+        const qsizetype end = sheet.indexOf(u"</v>"_qs, at);
+        const QStringView cell = QStringView(sheet).mid(at + 3, end - at - 3);
+        if (Money::fromDouble(cell.toDouble()) == amount)
+            return true;
+    }
+    return false;
+}
+
+// The text of an HTML page without its tags, with single spaces.
+QString withoutTags(QString page)
+{
+    return page.remove(QRegularExpression(u"<[^>]*>"_qs)).simplified();
+}
+
 class ExportTest : public SavedJanuaryTest {
 protected:
-    LiqivaRun exportTo(const QString &file, const QStringList &more = {})
+    LiqivaRun exportTo(const QString &file)
     {
-        return runLiqiva(QStringList{u"export"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--id"_qs,
-                                     QString::number(january), u"--out"_qs, file} +
-                             more,
+        return runLiqiva({u"export"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--id"_qs,
+                          QString::number(january), u"--out"_qs, file},
                          dir.path());
     }
 };
@@ -46,6 +69,7 @@
     doc.sbChildFill(january, false);
     const Money vatDue = doc.declaration().debit(DeclarationGrid::IvaEsigibile);
     ASSERT_FALSE(vatDue.isZero());
+    const QString vatText = formatAmount(vatDue, true);
 
     for (const QString format : {u"pdf"_qs, u"html"_qs, u"odt"_qs, u"xlsx"_qs}) {
         SCOPED_TRACE(format.toStdString());
@@ -57,23 +81,16 @@
         EXPECT_TRUE(text.contains(u"Acquisti vari"_qs));
         if (format == u"xlsx"_qs) {
             // the amounts are numbers in the cells, not texts
-            const QString sheet = toolOutput(u"unzip"_qs, {u"-p"_qs, file, u"xl/worksheets/sheet1.xml"_qs});
-            bool found = false;
-            for (qsizetype at = sheet.indexOf(u"<v>"_qs); at >= 0 && !found; at = sheet.indexOf(u"<v>"_qs, at + 3)) {
-                const qsizetype end = sheet.indexOf(u"</v>"_qs, at);
-                const QStringView cell = QStringView(sheet).mid(at + 3, end - at - 3);
-                found = Money::fromDouble(cell.toDouble()) == vatDue;
-            }
-            EXPECT_TRUE(found) << "the VAT due as a number";
-            EXPECT_FALSE(text.contains(formatAmount(vatDue, true))) << "no amount written as text";
+            const QString sheet = zipEntry(file, u"xl/worksheets/sheet1.xml"_qs);
+            EXPECT_TRUE(holdsNumber(sheet, vatDue)) << "the VAT due as a number";
+            EXPECT_FALSE(text.contains(vatText)) << "no amount written as text";
         } else {
-            EXPECT_TRUE(text.contains(formatAmount(vatDue, true))) << formatAmount(vatDue, true).toStdString();
+            EXPECT_TRUE(text.contains(vatText)) << vatText.toStdString();
         }
         if (format == u"html"_qs) {
             // The summary and the F24 line carry the amount to pay (the figures of a summary
             // are the one-figure tests').
-            QString plain = text;
-            plain = plain.remove(QRegularExpression(u"<[^>]*>"_qs)).simplified();
+            const QString plain = withoutTags(text);
             const QString toPay = formatAmount(doc.importoDaVersare(), true);
             for (const QString &caption : {u"Tot da versare"_qs, u"Importo da versare:"_qs, u"mese 1"_qs})
                 EXPECT_TRUE(plain.contains(caption + u' ' + toPay)) << caption.toStdString();
